The mount table tests say little about a drive's folders that are mounted on their own. No check reads a folder whose name the kernel escaped, replaces one folder of a drive with another at the same place under the same id, or lets two mounts of one drive come and go separately. Please cover these cases, so that a mistake in how a mount's folder is read or compared shows up in the tests. The program's behaviour should stay as it is.

A `Mount` has four fields: the id, the device, the folder of the device that is shown, and the place where it is mounted. The header promises that the kernel's escapes are undone in both the folder and the place. It also says that a mount is told apart by all four fields. The folder is the least tested of them, although it is what distinguishes two mounts that show different parts of one drive.

The parsing expectation for id 38 has the folder `/sub` and the place `/bound\n`. The place proves that an escape is undone, but `/sub` contains nothing to undo. A parser that unescaped only the place would still satisfy that row. If it were given `/my\040photos` as the folder, it would return the backslash and digits unchanged, and that row would not reveal it. The new parsing case expects `/my photos` for this input, so such a parser fails. A second line has a tab and a backslash in the folder and a space in the place, which pins both fields within one row.

For an id that is used again, the loop replaces id 40 either with device `0:51`, or with the same device `0:50` showing `/other` instead of `/`. Both start from a mount of the whole drive. A comparison that only asked whether a mount shows the whole drive or some folder of it would pass both. I want a swap from `/photos` to `/music` on device `7:0`, with id 41 and the place `/docs/bound` unchanged. The folder is then the only difference, and both lists must contain `/docs/bound`. This fits directly after the loop, because it makes the same point about a reused id. Adding it to the loop's list would not work, since the loop compares every entry with the same earlier reading.

The last gap is two mounts that share a device. The uncovered case builds its mounts with calls such as `at(5, "/docs")`, which pass only an id and a place, so the folder plays no part there. I prefer to write the mounts out in a separate test, where the shared device `8:1` and the different folders can be read directly. Giving `at` more parameters would make the simpler cases harder to follow.

In that test, `/music` is first mounted at `/docs/music` beside `/photos`, and then `/photos` is unmounted while `/music` stays. The first step must name only `/docs/music` as mounted, and the second only `/docs/photos` as unmounted. The opposite list has to be empty each time. Otherwise, code that matched mounts by device and reported every place of the drive could slip through.

All of these expectations follow from the header's description, so I expect them to hold without any change to the program. I leave out several mounts leaving one place at once, because the header does not say whether the place is then listed once or repeatedly. The new cases use only `parse_mountinfo` and `mount_changes` on fixed input, so they do not depend on what is mounted on the machine that runs them.

@@ -19,6 +19,15 @@
                                                        {38, "0:34", "/sub", "/bound\n"}}));
 }
 
+// A folder of a drive can be mounted on its own: its name comes escaped just as the place does.
+TEST(MountTable, ReadsTheFolderMountedWithItsEscapesUndone) {
+  const std::string text =
+      "39 27 8:1 /my\\040photos /docs/photos rw shared:1 - ext4 /dev/sda1 rw\n"
+      "40 27 8:1 /tab\\011and\\134slash /docs/odd\\040place rw shared:1 - ext4 /dev/sda1 rw\n";
+  EXPECT_EQ(parse_mountinfo(text), (std::vector<Mount>{{39, "8:1", "/my photos", "/docs/photos"},
+                                                       {40, "8:1", "/tab\tand\\slash", "/docs/odd place"}}));
+}
+
 // The kernel hands a new mount the id it just freed: another drive, or another folder of one,
 // mounted where one was unmounted between two readings still reads as a change.
 TEST(MountTable, AnIdUsedAgainForAnotherDriveIsAChange) {
@@ -29,6 +38,13 @@
     EXPECT_EQ(changes.unmounted, std::vector<std::string>{"/docs/usb"}) << again.device << again.root;
     EXPECT_EQ(changes.mounted, std::vector<std::string>{"/docs/usb"}) << again.device << again.root;
   }
+
+  // One folder of a drive in the place of another: nothing but the folder tells them apart.
+  const Mount photos{41, "7:0", "/photos", "/docs/bound"};
+  const Mount music{41, "7:0", "/music", "/docs/bound"};
+  const MountChanges swapped = mount_changes({root, photos}, {root, music});
+  EXPECT_EQ(swapped.unmounted, std::vector<std::string>{"/docs/bound"});
+  EXPECT_EQ(swapped.mounted, std::vector<std::string>{"/docs/bound"});
 }
 
 TEST(MountTable, ChangesNameThePlacesWhoseMountsCameOrWent) {
@@ -48,5 +64,20 @@
   EXPECT_EQ(uncovered.mounted, std::vector<std::string>{"/docs"});
 }
 
+// Folders of one drive share its device: only the place that came or went is named.
+TEST(MountTable, FoldersOfOneDriveComeAndGoOnTheirOwn) {
+  const Mount root{1, "8:1", "/", "/"};
+  const Mount photos{50, "8:1", "/photos", "/docs/photos"};
+  const Mount music{51, "8:1", "/music", "/docs/music"};
+
+  const MountChanges came = mount_changes({root, photos}, {root, photos, music});
+  EXPECT_EQ(came.mounted, std::vector<std::string>{"/docs/music"});
+  EXPECT_TRUE(came.unmounted.empty());
+
+  const MountChanges went = mount_changes({root, photos, music}, {root, music});
+  EXPECT_EQ(went.unmounted, std::vector<std::string>{"/docs/photos"});
+  EXPECT_TRUE(went.mounted.empty());
+}
+
 }  // namespace
 }  // namespace mf
